Several of the loopback server tests can give a verdict that is not about the server. The comparison of the two polls fails if the minute turns between them. The junk test passes even if junk datagrams were dropped before the server read them. In the test with unanswerable requesters, any failed send becomes a skip, even halfway through, and the drop message is counted before it may have arrived. The signal test never checks that it has a live process to signal. Each of these should pass or fail on what the server does, and skip only where a raw socket cannot be opened.

These tests share a weakness: their result can depend on the clock, the scheduler or the host instead of on temper-server. Some of them can fail while the server is correct, and others can pass or skip while it was never really exercised. I treat this as one problem, because a test suite that does either of these stops being trusted.

The clearest false failure is the comparison of the kBuildTagNorvelaX poll with the earlier kPoll reply. The reply carries a stamp down to the minute, and the two polls are separate round trips. If the first is answered at 10:59 and the second at 11:00 with the same reading, the present EXPECT_EQ compares two different strings and fails, although both replies are right.

I could cut the stamp off and compare only the reading, but that would weaken the check, since it says the whole reply is the same. I could also wait for a fresh minute before starting, but that can cost most of a minute and ties the test to the host clock. It is better to let the server tell me whether the minute turned.

So I put the tagged poll between two plain polls. If the two plain replies are equal, all three replies belong to the same minute, and strict equality of the tagged reply is fair. If they differ, the round proves nothing and I repeat it. In the example, a round that reads 10:59 before and 11:00 after is discarded, and the next one reads 11:00 on both sides and compares exactly. Three rounds are ample for short loopback exchanges, and if no round settles, the test fails with a message instead of passing silently.

The junk test has the opposite fault. It sends every junk datagram back to back and then takes 300 ms of silence as proof that none was answered. UDP gives the sender no sign of a drop, so if the server's receive buffer fills up, the rest of the junk disappears and the silence looks just the same. The test would then claim that the server ignored input it never received.

A longer silence would not help, because a dropped datagram stays dropped. Sleeping between sends would only make a drop less likely. I follow each junk datagram with a kPoll and wait for its reply. Datagrams from one socket to another over loopback arrive in order, so that reply means the server has got past the junk before the next one goes out, and the buffer has no chance to pile up.

The check for silence still works with this scheme. Each poll consumes one reply, so if the server answered a piece of junk, Ask would return that answer first and one reply would be left over at the end. The existing EXPECT_FALSE on peer.Next(300ms) catches it. It does not say which junk datagram was answered, but if a datagram stops the server, the failed assertion gives its index and size, which the present loop cannot do.

The port 0 test hides failures behind a skip. SendFromPortZero returns false both when the raw socket cannot be opened and when sendto fails, and the caller turns either into GTEST_SKIP with the text "no raw sockets here". Suppose the first 40 datagrams go out and the next sendto fails with ENOBUFS. The test then skips, even though raw sockets plainly work on that host, and nothing after the loop is checked.

The reason printed with that skip is also unreliable. After a failed sendto the function calls close before it returns, and the caller reads errno only afterwards. Any call in between may overwrite errno, so the message can name the wrong cause. Saving the value right after the failing call fixes that.

Opening and sending therefore need separate results. I make the sender a small class that opens its raw socket once, keeps the errno of a failed opening, and returns the errno of each send. The test skips before sending anything when the opening fails, and treats a failed send as a failure. A bool plus a saved errno in the old function would have been shorter, but opening a socket per datagram is exactly what lets a skip happen midway. The destructor closes the socket on every way out of the test, including the early returns of the assertions.

One consequence deserves mention: a host that allows raw sockets but blocks the send, for example through a local packet filter, now gets a failure where it used to get a skip. I think that is right, because the cause is then printed instead of hidden. I leave every failed opening as a skip, whatever its errno, since the kinds of refusal differ between sandboxes and none of them concerns the server.

The same test has a race after the sends. It counts "not sent" in stderr soon after the ordinary peer gets its reply. The reply comes over a UDP socket, while Program collects stderr from the child process, so the text may arrive later than the reply. A late message gives a count of 0 and fails the check for exactly 1. Waiting up to 2 seconds for the text to appear, and only then counting, removes the race and keeps the exact count, so a message for each drop would still be caught.

In the signal test, the result of Pid() goes straight into kill. QProcess reports a process id of 0 when no process is running, and kill with 0 signals the caller's whole process group. A server that dies just after announcing its port could therefore take the test runner down with SIGINT or SIGTERM instead of producing a failed assertion. I require a positive pid and a successful kill before the exit code is looked at.

No expectation about the server is loosened by any of this. The tagged reply is still compared in full, the junk must still go unanswered, and the drop message must still appear exactly once. What should be confirmed when running it is a host with raw sockets and one without, since those take different paths. The junk test also makes one round trip per datagram now, which should be cheap on loopback.

@@ -75,8 +75,22 @@
                     .match(*data)
                     .hasMatch())
         << data->toStdString();
-    // A poll with the kBuildTagNorvelaX tag gets the same data reply as kPoll.
-    EXPECT_EQ(server.Ask(peer, Bytes(BuildRequestText(kBuildTagNorvelaX, 1, 8))), *data);
+    // A poll with the kBuildTagNorvelaX tag gets the same data reply as kPoll. The stamp can move
+    // on to the next minute between two polls, so the tagged poll goes between two plain ones and
+    // is compared in a round where those two agree.
+    const QByteArray taggedPoll = Bytes(BuildRequestText(kBuildTagNorvelaX, 1, 8));
+    bool sameMinute = false;
+    for (int round = 0; round < 3 && !sameMinute; ++round) {
+        const auto before = server.Ask(peer, kPoll);
+        const auto tagged = server.Ask(peer, taggedPoll);
+        const auto after = server.Ask(peer, kPoll);
+        ASSERT_TRUE(before && tagged && after);
+        sameMinute = *before == *after;
+        if (sameMinute) {
+            EXPECT_EQ(*tagged, *before);
+        }
+    }
+    EXPECT_TRUE(sameMinute) << "the replies to kPoll kept changing";
     // The request "v" is answered with the --latest-version text.
     EXPECT_EQ(server.Ask(peer, "v"), QByteArray("1.09"));
 
@@ -114,10 +128,16 @@
             junk.push_back(bytes);
         }
     }
-    for (const auto& datagram : junk) {
-        peer.Send(datagram, QHostAddress::LocalHost, server.port);
-    }
-    // Silence for 300 ms after the last junk datagram means none of them was answered.
+    // Junk dropped from a full receive buffer would go unanswered too, so each datagram is
+    // followed by a poll: its reply shows that the server got past the junk before more is sent.
+    for (size_t i = 0; i < junk.size(); ++i) {
+        peer.Send(junk[i], QHostAddress::LocalHost, server.port);
+        ASSERT_TRUE(server.Ask(peer, kPoll))
+            << "no reply to the poll after junk datagram " << i << " of " << junk[i].size()
+            << " bytes";
+    }
+    // Each poll used up one reply, so an answer to any junk datagram would leave one over. Silence
+    // for 300 ms means none of them was answered.
     EXPECT_FALSE(peer.Next(300ms)) << "a reply to junk";
 
     constexpr int kBurst = 20;
@@ -182,33 +202,48 @@
     return sockets.join(' ').toStdString();
 }
 
-// Sends one UDP datagram with a source port of 0, which no ordinary socket can do.
-// False when raw sockets are not allowed here.
-bool SendFromPortZero(quint16 port, const std::string& payload) {
-    // Raw sockets usually need extra privilege, hence the false return.
-    const int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-    if (raw < 0) {
-        return false;
-    }
-    // The UDP header is 8 bytes: source port at 0, destination at 2, length at 4 and checksum at
-    // 6, all in network byte order.
-    std::string packet(8, '\0');  // source port 0, checksum 0 (none)
-    const quint16 destination = htons(port);
-    // The length counts the header and the payload, so the payload "v" gives 9.
-    const quint16 length = htons(static_cast<quint16>(8 + payload.size()));
-    std::memcpy(packet.data() + 2, &destination, 2);
-    std::memcpy(packet.data() + 4, &length, 2);
-    packet += payload;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // Without IP_HDRINCL the kernel adds the IP header itself, so only the destination address is
-    // given here.
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool sent = ::sendto(raw, packet.data(), packet.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
-    ::close(raw);
-    return sent;
-}
+// Sends UDP datagrams with a source port of 0, which no ordinary socket can do.
+class PortZeroSender {
+public:
+    // Raw sockets usually need extra privilege, so OpenError() is to be checked before Send().
+    PortZeroSender()
+        : raw_(::socket(AF_INET, SOCK_RAW, IPPROTO_UDP)), openError_(raw_ < 0 ? errno : 0) {}
+    PortZeroSender(const PortZeroSender&) = delete;
+    PortZeroSender& operator=(const PortZeroSender&) = delete;
+    ~PortZeroSender() {
+        if (raw_ >= 0) {
+            ::close(raw_);
+        }
+    }
+
+    // 0 when the raw socket is open, otherwise the errno that says why not.
+    int OpenError() const { return openError_; }
+
+    // Sends one datagram to port on 127.0.0.1; 0 when it went out, otherwise the errno.
+    int Send(quint16 port, const std::string& payload) {
+        // The UDP header is 8 bytes: source port at 0, destination at 2, length at 4 and checksum
+        // at 6, all in network byte order.
+        std::string packet(8, '\0');  // source port 0, checksum 0 (none)
+        const quint16 destination = htons(port);
+        // The length counts the header and the payload, so the payload "v" gives 9.
+        const quint16 length = htons(static_cast<quint16>(8 + payload.size()));
+        std::memcpy(packet.data() + 2, &destination, 2);
+        std::memcpy(packet.data() + 4, &length, 2);
+        packet += payload;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        // Without IP_HDRINCL the kernel adds the IP header itself, so only the destination address
+        // is given here.
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const ssize_t sent = ::sendto(raw_, packet.data(), packet.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent < 0 ? errno : 0;
+    }
+
+private:
+    int raw_;
+    int openError_;
+};
 
 // A reply the system refuses to send (to port 0) is that requester's loss: the
 // listening socket stays the same, the others are answered, and the drops are told
@@ -220,14 +255,16 @@
     ASSERT_FALSE(socketsBefore.empty());
 
     const std::string poll = BuildRequestText(kBuildTagNorvela, 1, 8);
+    PortZeroSender sender;
+    if (sender.OpenError() != 0) {
+        // GTEST_SKIP returns from the test, so nothing below runs on a host without raw sockets.
+        GTEST_SKIP() << "no raw sockets here: " << std::strerror(sender.OpenError());
+    }
     // The 100 datagrams alternate polls and "v", 50 of each, and every reply to them goes to port
-    // 0.
+    // 0. With the socket open, a send that fails is a failure and no reason to skip.
     for (int i = 0; i < 100; ++i) {
-        if (!SendFromPortZero(server.port, i % 2 == 0 ? poll : "v")) {
-            // GTEST_SKIP returns from the test, so nothing below runs on a host without raw
-            // sockets.
-            GTEST_SKIP() << "no raw sockets here: " << std::strerror(errno);
-        }
+        const int error = sender.Send(server.port, i % 2 == 0 ? poll : "v");
+        ASSERT_EQ(error, 0) << "datagram " << i << ": " << std::strerror(error);
     }
     UdpPeer peer;
     ASSERT_TRUE(peer.Bind("127.0.0.1", 0));
@@ -235,6 +272,10 @@
     EXPECT_TRUE(server.Ask(peer, kPoll)) << server.program.Stderr().toStdString();
     // An unchanged socket set shows that the listening socket was neither closed nor replaced.
     EXPECT_EQ(SocketsOf(server.program.Pid()), socketsBefore);
+    // The message can show up after the reply to the peer, so it is waited for before it is
+    // counted.
+    ASSERT_TRUE(WaitFor([&] { return server.program.Stderr().contains("not sent"); }, 2s))
+        << server.program.Stderr().toStdString();
     EXPECT_EQ(server.program.Stderr().count("not sent"), 1)
         << server.program.Stderr().toStdString();
     EXPECT_FALSE(server.program.Stderr().contains("socket error"));
@@ -268,7 +309,11 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         RunningServer server({});
         ASSERT_NE(server.port, 0);
-        ::kill(static_cast<pid_t>(server.program.Pid()), signal);
+        // Pid() is 0 when the server is no longer running, and kill(0, ...) would signal the
+        // test's own process group.
+        const auto pid = static_cast<pid_t>(server.program.Pid());
+        ASSERT_GT(pid, 0) << server.program.Stderr().toStdString();
+        ASSERT_EQ(::kill(pid, signal), 0) << signal;
         EXPECT_EQ(server.program.WaitForExit(5s), 0) << signal;
         EXPECT_TRUE(server.program.Stdout().contains("temper-server: stopped"));
     }
